Simplify the option loop in `ParseOptions`. Working out why getopt_long refused an argument takes up a large part of the loop body, with four separate throws whose wording overlaps. The loop also tests whether an option is long or short in two places, and it asks getopt_long for an index that it never reads. This makes it hard to see how an accepted option becomes a `TParsedOption`. The loop should read as a short sequence of steps, with each of these decisions made once. Results, error texts and the `EUsageError` type must stay exactly as they are, because the command line tools print those texts to users.

The loop calls getopt_long and then does two unrelated jobs. When the code is '?' or ':', it works out which kind of failure happened and throws `EUsageError`. Otherwise it finds the rule behind the code and fills a `TParsedOption`. The failure part is more than half as long as the part that does the real work, and it carries a four-line comment on how far `optopt` and `optind` can be trusted. A reader who wants to know how a value is stored has to get past all of that first.

The failure part also repeats itself. There are four throw statements, and the last two differ only in the words before " -- '". The test for '?' appears in the outer condition and again in three places inside the block. What varies is only whether a value is missing or something was given that should not have been. I can name that fact once, as `missing`, and let the messages follow from it. A function that returns the reason as a string suits this best: the loop keeps a single visible throw, and the comment about `optopt` moves next to the code that depends on it.

I considered a function that throws by itself, but then the loop would no longer show that control leaves at that point. I also considered switching on `code`, but the decision depends on `optopt` as much as on the code, so a switch would still need nested conditions. The new function, `RefusalReason`, reads the global `optopt` directly, as the loop does today. It runs while the throw expression is being evaluated, so it sees the value that getopt_long has just set. The function probably shares its protection with the rest of the parse, since it is called from inside the loop and nowhere else.

The accepted part has a smaller version of the same problem. It starts with a null `rule` pointer, assigns it in both branches of a long or short test, and later compares `code` with `kLongBase` again to decide whether a value was attached to a short option. One `isLong` flag answers all of this. The rule can then be a reference bound once, and the name becomes a single expression. `ByShort` returns a pointer that the present code already dereferences without a check. The new line does the same, which is sound as long as getopt_long accepts only letters that come from the rules.

`longIndex` is initialised to -1 and passed to getopt_long, but the loop takes the rule from the code itself and ignores the index. getopt_long accepts a null pointer there, so I pass `nullptr` and drop the variable.

Two inputs show that the failure texts hold. For "--rate" as the last argument, where the rule takes a value, the code is ':' and `optopt` is at least `kLongBase`. Today the thrown text is "option '--rate' requires an argument", and with `missing` true the new function returns the same text. For "-zq" with no rule for z, the code is '?' and `optopt` is 'z', so both forms give "invalid option -- 'z'". In that case `argv[optind - 1]` is still the argument before the bundle. It is passed along but not used for the message, just as today.

Values need equal care. For "-l=-23", with l taking a value, `optarg` points inside the argument and differs from `argv[optind - 1]`, so `attached` is true and the value becomes "-23" before and after. If "=5" follows "-l" as a separate argument, the two pointers are equal and the value stays "=5". For "--rate==5" the option is long, `attached` is false, and the value also stays "=5".

Both marvok-convert and normalize print the exception text through `UsageErrorText`, so tests should compare whole strings. They should pin down an unknown long option, a long option with a missing value, a long option with an unwanted value, an unknown letter inside a bundle and a letter with a missing value. The three '=' cases above, together with `Name` for one long and one short option, cover the accepted side.

@@ -24,6 +24,21 @@
 
 // Long options are reported through a code above every byte value.
 constexpr int kLongBase = 0x1000;
+
+// Why getopt_long refused an argument; code is '?' or ':', current is argv[optind - 1].
+// optopt tells which kind failed: 0 for an unknown long option, a long option's code for
+// a long one, the letter for a short one. The argument itself cannot: inside a bundle
+// ("-zq") optind still points past the argument before it. A failing long option always
+// ends its argument, so that one is current.
+std::string RefusalReason(int code, const char* current) {
+  const bool missing = code == ':';
+  if (!missing && optopt == 0) return "unrecognized option '" + OptionText(current) + "'";
+  if (optopt >= kLongBase) {
+    return "option '" + OptionText(current) +
+           (missing ? "' requires an argument" : "' doesn't allow an argument");
+  }
+  return std::string(missing ? "option requires an argument" : "invalid option") + " -- '" + char(optopt) + "'";
+}
 
 }  // namespace
 
@@ -53,37 +68,19 @@
   TParsedLine line;
   const int argc = int(argv.size() - 1);
   for (;;) {
-    int longIndex = -1;
-    const int code = getopt_long(argc, argv.data(), shortForm.c_str(), longs.data(), &longIndex);
+    const int code = getopt_long(argc, argv.data(), shortForm.c_str(), longs.data(), nullptr);
     if (code == -1) break;
-    // optopt tells which kind failed: 0 for an unknown long option, a long option's code for
-    // a long one, the letter for a short one. The argument itself cannot: inside a bundle
-    // ("-zq") optind still points past the argument before it. A failing long option always
-    // ends its argument, so that one is argv[optind - 1].
-    if (code == '?' || code == ':') {
-      const char* current = argv[std::size_t(optind - 1)];
-      if (code == '?' && optopt == 0) throw EUsageError("unrecognized option '" + OptionText(current) + "'");
-      if (optopt >= kLongBase) {
-        throw EUsageError("option '" + OptionText(current) +
-                          (code == '?' ? "' doesn't allow an argument" : "' requires an argument"));
-      }
-      if (code == '?') throw EUsageError(std::string("invalid option -- '") + char(optopt) + "'");
-      throw EUsageError(std::string("option requires an argument -- '") + char(optopt) + "'");
-    }
+    if (code == '?' || code == ':')
+      throw EUsageError(RefusalReason(code, argv[std::size_t(optind - 1)]));
     TParsedOption parsed;
-    const TOptionRule* rule = nullptr;
-    if (code >= kLongBase) {
-      rule = &rules[std::size_t(code - kLongBase)];
-      parsed.Name = std::string("--") + rule->Long;
-    } else {
-      rule = ByShort(rules, code);
-      parsed.Name = std::string("-") + char(code);
-    }
-    parsed.Id = rule->Id;
-    if (rule->TakesValue) {
+    const bool isLong = code >= kLongBase;
+    const TOptionRule& rule = isLong ? rules[std::size_t(code - kLongBase)] : *ByShort(rules, code);
+    parsed.Name = isLong ? std::string("--") + rule.Long : std::string("-") + char(code);
+    parsed.Id = rule.Id;
+    if (rule.TakesValue) {
       std::string value = optarg;
       // "-l=-23": the value was attached to a short option, after an '=' as with long ones.
-      const bool attached = code < kLongBase && optarg != argv[std::size_t(optind - 1)];
+      const bool attached = !isLong && optarg != argv[std::size_t(optind - 1)];
       if (attached && !value.empty() && value[0] == '=') value.erase(0, 1);
       parsed.Value = value;
     }
